The rebuild tests check the progress callback only loosely. The first test looks at the count and key of the first call and ignores the other five, and the cancel test stops only at the fourth live record. A callback fed wrong values later on, or a cancel mishandled at the first or last record, would go unnoticed.

Please check every call in the first test, and cancelling at the first, a middle and the last live record. Also cover rebuilding an already compact file and then adding a record, and rebuilding a file whose only record is deleted.

The first rebuild test collects a pair per callback call, the record count and the key, and then uses little of what it collected. It asserts that there are six calls, that `calls[0].first` is 10 and that the first four characters of `calls[0].second` are "C001". Calls 1 to 5 only contribute to the size. If the rebuild passed a running count instead of the old record count, or repeated one key, this test could still pass as long as the first call was right.

The cancel test has a similar blind spot. Its callback returns `kStCancelled` when `++seen == 4`, so it always stops partway through the live records. The interesting positions are the ends. At the first live record hardly anything has been built, and at the last one the new record file is probably almost complete, which is where code could most easily continue to the renames by mistake. The test also never checks that the callback stays silent after it has asked to stop.

For the callback values I want one small helper that runs the rebuild, expects the old record count at each call and collects the four-character code from each key. `RebuildNoting` takes the file, the expected count and a vector for the codes, and returns the status of the rebuild, so each test still decides what to do with that status. The alternative is to keep the pair vector and loop over it in the first test, but the new cases need the same recording and would each have to repeat the lambda. A count mismatch is an `EXPECT_EQ` inside the callback, so it is reported without cutting the rebuild short.

With the helper, the first test compares the whole list of codes with the first six entries of `order`, the array it already uses for the record file. That one comparison covers the number of calls, the first code and the five codes that are ignored today. Take a sequence that begins with "C001" and then gives "C001" again in place of "C002", still six calls long. The present assertions accept it, while the comparison of the lists rejects it. Likewise, counts of 10, 9, 8 and so on pass today because only the first is read, and fail under the helper at the second call.

This does fix the order of the calls, which the present assertions do not do beyond the first one. I think that is right. The rebuild is documented as writing the live records in record order and as calling back for every live record, so a caller showing progress can reasonably expect the calls in that same order.

For cancelling, I run the same scenario with `stop` set to 1, 4 and 6. `FillClients(9)` deletes every third client starting with the first, which leaves six live records, so 6 is the last call and a larger number would never cancel. Each round resets `seen`, expects `kStCancelled`, and expects `seen` to equal `stop` afterwards. With `stop` at 1, a rebuild that kept calling after the refusal would leave `seen` above 1 and fail. The present test has no assertion on `seen` at all.

The checks on the record file, the index, the folder entry count and the lock marker move inside the loop, so each stopping point has to leave everything as it was. The rounds can share one file because a cancelled rebuild must not change it. If one round does change it, later rounds will probably fail too, and `SCOPED_TRACE(stop)` shows which round failed first.

The compact file is the next gap. After one rebuild of ten clients, six records remain, so a second rebuild should report an old count of 6, call back six times and produce the same record bytes. A count that somehow still came from before the first rebuild would show up as 10. Then I add "C003", a code whose record was dropped. Since no free record numbers remain, the new record must go at the end. The file should therefore grow to seven records of 60 bytes, with the first six unchanged and "C003" at the start of the seventh. I finish with `IndexAgrees`, because an add is the first thing that relies on the rebuilt index to choose a record number.

The last case is a file that holds records but no live ones. `FillClients(1)` adds a single client and deletes it again, so the record file is 60 bytes long with nothing live in it. The rebuild should return `kOk`, never call back and leave an empty record file, and opening the file should then answer 2, the status for an empty file. I assert the 60 bytes before the rebuild, because without that the test could pass on a file that was empty from the start.

I deliberately leave the index bytes of the compact and the empty file out of the comparisons. The record bytes, the index check and the open status already describe what a user of the file depends on, and comparing raw index bytes would tie these tests to details of how the index is saved. The rebuild itself needs no change for any of this. The new expectations follow from its documented behaviour, and no existing assertion is weakened.

@@ -22,18 +22,23 @@
   return n;
 }
 
+// Rebuilds file f, keeping the code (four bytes of key 1) of each callback in
+// call order; every call must tell the old record count.
+Status RebuildNoting(uint16_t f, int64_t old_count, std::vector<std::string>* codes) {
+  return DataFileRebuild(f, [&](int64_t count, StrPair key) {
+    EXPECT_EQ(count, old_count);
+    codes->push_back(key.str().substr(0, 4));
+    return Status{kOk};
+  });
+}
+
 TEST_F(RebuildTest, DropsDeletedRecordsAndRenumbersTheLiveOnes) {
   FillClients(10);
   const size_t entries = FolderEntries(dir_);
   const auto before = LiveKeys(fx::kClientes);
   ASSERT_EQ(before.size(), 6u);
-  std::vector<std::pair<int64_t, std::string>> calls;
-  ASSERT_EQ(DataFileRebuild(fx::kClientes,
-                            [&](int64_t count, StrPair key) {
-                              calls.emplace_back(count, key.str());
-                              return Status{kOk};
-                            }),
-            kOk);
+  std::vector<std::string> codes;
+  ASSERT_EQ(RebuildNoting(fx::kClientes, 10, &codes), kOk);
   // The record file holds exactly the live records, in their old order, from record 0.
   const std::string bytes = Get("clientes.FD");
   ASSERT_EQ(bytes.size(), 6u * 60);
@@ -42,15 +47,42 @@
   EXPECT_EQ(LiveKeys(fx::kClientes), before);
   EXPECT_EQ(IndexAgrees(fx::kClientes), kOk);
   EXPECT_EQ(Get("clientes.DIR").substr(0, 8), std::string("\0\0\0\0\6\0\0\0", 8)) << "no free numbers";
-  // Once per live record, with the old record count and key 1.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].first, 10);
-  EXPECT_EQ(calls[0].second.substr(0, 4), "C001");
+  // Once per live record, in record order, with the old record count and key 1.
+  EXPECT_EQ(codes, std::vector<std::string>(order, order + 6));
   // No marker, no new file left behind; the file opens and reads in key 2 order.
   EXPECT_FALSE(Has("clientes.lock"));
   EXPECT_EQ(FolderEntries(dir_), entries);
   Open(fx::kClientes);
   EXPECT_EQ(Codes(fx::kClientes), (std::vector<std::string>{"C001", "C002", "C004", "C005", "C007", "C008"}));
+}
+
+TEST_F(RebuildTest, ACompactFileStaysAsItIsAndGrowsAtTheEnd) {
+  FillClients(10);
+  ASSERT_EQ(DataFileRebuild(fx::kClientes, nullptr), kOk);
+  const std::string records = Get("clientes.FD");
+  std::vector<std::string> codes;
+  ASSERT_EQ(RebuildNoting(fx::kClientes, 6, &codes), kOk);
+  EXPECT_EQ(codes.size(), 6u);
+  EXPECT_EQ(Get("clientes.FD"), records);
+  // No free number is left, so a new record follows the others.
+  Open(fx::kClientes);
+  ASSERT_EQ(Add(fx::kClientes, {"C003", "Name", "Lugo"}), kOk);
+  ASSERT_EQ(DataFileClose(fx::kClientes), kOk);
+  const std::string grown = Get("clientes.FD");
+  ASSERT_EQ(grown.size(), 7u * 60);
+  EXPECT_EQ(grown.substr(0, 6 * 60), records);
+  EXPECT_EQ(grown.substr(6 * 60, 4), "C003");
+  EXPECT_EQ(IndexAgrees(fx::kClientes), kOk);
+}
+
+TEST_F(RebuildTest, AFileOfDeletedRecordsOnlyBecomesEmpty) {
+  FillClients(1);  // one client, deleted again
+  ASSERT_EQ(Get("clientes.FD").size(), 60u);
+  std::vector<std::string> codes;
+  EXPECT_EQ(RebuildNoting(fx::kClientes, 1, &codes), kOk);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(Get("clientes.FD"), "");
+  EXPECT_EQ(DataFileOpen(fx::kClientes, 0), 2);
 }
 
 TEST_F(RebuildTest, KeepsEqualKeysInAFileWithoutLineNumbers) {
@@ -75,13 +107,19 @@
   FillClients(9);
   const std::string records = Get("clientes.FD"), index = Get("clientes.DIR");
   const size_t entries = FolderEntries(dir_);
-  int seen = 0;
-  EXPECT_EQ(DataFileRebuild(fx::kClientes, [&](int64_t, StrPair) { return ++seen == 4 ? Status{kStCancelled} : Status{kOk}; }),
-            kStCancelled);
-  EXPECT_EQ(Get("clientes.FD"), records);
-  EXPECT_EQ(Get("clientes.DIR"), index);
-  EXPECT_EQ(FolderEntries(dir_), entries);
-  EXPECT_FALSE(Has("clientes.lock"));
+  // Stopped at the first of the six live records, in the middle and at the last.
+  for (int stop : {1, 4, 6}) {
+    SCOPED_TRACE(stop);
+    int seen = 0;
+    EXPECT_EQ(DataFileRebuild(fx::kClientes,
+                              [&](int64_t, StrPair) { return ++seen == stop ? Status{kStCancelled} : Status{kOk}; }),
+              kStCancelled);
+    EXPECT_EQ(seen, stop) << "no call after the refusal";
+    EXPECT_EQ(Get("clientes.FD"), records);
+    EXPECT_EQ(Get("clientes.DIR"), index);
+    EXPECT_EQ(FolderEntries(dir_), entries);
+    EXPECT_FALSE(Has("clientes.lock"));
+  }
 }
 
 TEST_F(RebuildTest, RefusedWhileAnotherOpenHoldsTheFile) {
